Playing the option lists from the keyboard has gaps. Number keys stop at 4, so a fifth option can't be picked by number, and nothing jumps to the first or last option. On a phone or tablet with a keyboard, the first press of a number selects an option without highlighting it. A pick can also leave its index behind as the selection of the list that follows, so Return could confirm an option nobody highlighted.

Please support keys 1 to 9 for options that have a slot, plus Home and End, highlight a number's first press on mobile, and let a new list start with nothing selected, in both story choices and quizzes.

The keys for options are all handled in `Choices::OnUpdate`. It reads the released keys into local variables, finds the list they act on through `KeyTarget`, and then either calls `MakeChoice` for a digit, moves the highlight, or confirms it. The digits come from `DIGITS`, which holds only `Digit1` to `Digit4`, and the loop over that array has the literal 4 as its bound. A longer list therefore has options that can be reached with the arrow keys but not by number. The tests of this view already use a fifth slot in the story's list, so this is a length the game really has.

With five options on five slots, releasing `Digit5` today leaves `digit` at -1. As no other key is released, the function returns before it even looks for a list. With nine entries in the array, the same key gives index 4. The limit is the smaller of 5 options and 5 shown slots, so 4 is accepted and `MakeChoice(4)` runs. I take the loop bound from the array itself, so that the two can't drift apart again.

More digits make another question matter more: what happens when the story has more options than the list has slots. Today a digit is checked only against `count`, the number of options in the story, while the arrow keys are also held to `ShownCount`. If I only extended the array, a quiz with four slots and five options would let key 5 pick an answer that is not on screen. The digits therefore get the slot limit too, so a digit for an option without a slot is ignored and falls through to the other keys, as a digit past the last option already does.

There is one exception to that limit. The present arrow code uses `std::max(list->ShownCount(), 1)`, which allows for a list whose shown count is 0. For the digits, a shown count of 0 says nothing about which options exist, so in that case I keep the present check against `count` alone. Applying the arrow rule directly would cut the digits down to key 1 on such a list, and nobody needs that change.

Home and End are a small addition once moving the highlight is a calculation on an index. Home gives 0, and End gives the last option that has a slot. I don't give this job to PageUp and PageDown, because they already move by one step together with the arrows and players may rely on that. Whether another screen listens to Home or End while options are open still has to be checked, but the option keys are read by polling, so nothing is taken away from other readers.

The order of the moves has to stay the same for frames in which several keys are released. Today up is applied before down, so from index 0 the pair ends on 1 if there is a second option. `MoveHighlight` keeps that order and applies Home and End before both. It returns one final index, which goes to a single `Choose` call, so the highlight no longer passes through an intermediate slot. With nothing highlighted, up and down alone still land on option 0, and neither wraps.

Up also gains an upper limit. At present it computes `choiceIndex - 1` and only keeps the result from going below 0, so an index well past the last slot would stay past it after one step. Clamping to the range from 0 to `last` closes that, and it changes nothing while the index is within the list.

The mobile case follows from the two-touch rule. In both `MakeChoice` overrides, a first request on a phone or tablet is not confirmed, so it only reaches `SetChoice`. For a tap, the toggle under the finger probably gives its own feedback, but a digit key has no toggle of its own. Pressing 2 on a tablet keyboard thus selects option 1 by index and lights nothing, and the player can't tell that a second press is expected.

`Choose` is the right call there, because it is documented to highlight one slot alone and it is what the arrow keys already use. `PickByDigit` calls it when the display is mobile and `CanConfirmChoice` is false, and calls `MakeChoice` otherwise. I considered calling `MakeChoice` first and lighting the slot afterwards, but after a confirmed pick the slots may already belong to the next list, and the highlight would land on the wrong options. Testing first avoids that. `Choose` should record the selection and restart the wait just as the unconfirmed `MakeChoice` does, so the second press still confirms after the same delay.

The leftover selection comes from the order inside `MakeChoice`. Both overrides raise `OnChooseChoice` and call `SetChoice(i)` afterwards. The story side receives that event, and if it shows the next list before `Raise` returns, the reset that goes with a new list happens first and `SetChoice` then overwrites it. Whether the story answers that quickly is probably a matter of the line it reaches, but this code should not depend on it.

Suppose option 2 is picked and the next list appears during the event. Under the present order the new list starts with `choiceIndex` at 2 although nothing is lit. Return then passes the `choiceIndex >= 0` check and asks for option 2, and Down goes to 3 if there are that many options. With the selection stored before the event, the reset stands at -1, so Return does nothing and Down lands on option 0.

The confirmation test has to be taken before the selection is stored, since `SetChoice` restarts the wait that `CanConfirmChoice` looks at. I therefore keep its result in a local `picked`, store the selection, and raise the event last. A listener that reads `choiceIndex` during the event now sees the option just picked rather than the earlier selection. If no new list appears, the index after the call is `i`, as it is today.

I put the key reading and the index arithmetic into helpers in the unnamed namespace rather than adding more local flags to `OnUpdate`. With Home and End there are five kinds of request besides the digit, and the early return and the rule about Return both need to ask about several of them. `OptionKeys` answers those questions in one place, and `Choices` needs no new members. The early return still comes before `KeyTarget`, so frames without a relevant key don't search the scenes.

Tests should pin down `Digit5` on a five-option list, a digit beyond the shown slots being ignored, and End followed by Home moving the highlight to the last and the first slot. On a mobile display, the first digit press should light its slot without raising the event, and a second press after the wait should raise it. One more case should register a listener on `OnChooseChoice` that shows a new list at once, then check that `choiceIndex` is -1 and that Return raises nothing. That last case is worth running for the story's list and for the quiz, as each has its own `MakeChoice`.

@@ -4,6 +4,10 @@
  * the spare ones. A pick from either input ends in the group's MakeChoice, which raises
  * OnChooseChoice for the story side. The selected index and its timer live in the group, and
  * showing a new list resets both.
+ *
+ * Keys: 1 to 9 pick an option, the arrow and page keys move the highlight by one, Home and End
+ * take it to the first and the last option, and Return or the keypad's Enter picks the
+ * highlighted one.
  */
 #include "views/choices.h"
 
@@ -24,6 +28,8 @@
 #include "views/story_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Larkspur::Moonhollow {
 
@@ -53,7 +59,69 @@
                       .Field("container", &QuizView::container);
 
 // The position in this array is the option index, so Digit3 picks option 2.
-constexpr engine::Key DIGITS[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit4};
+constexpr engine::Key DIGITS[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
+                                  engine::Key::Digit4, engine::Key::Digit5, engine::Key::Digit6,
+                                  engine::Key::Digit7, engine::Key::Digit8, engine::Key::Digit9};
+constexpr engine::Key UP_KEYS[] = {engine::Key::Up, engine::Key::PageUp};
+constexpr engine::Key DOWN_KEYS[] = {engine::Key::Down, engine::Key::PageDown};
+constexpr engine::Key CONFIRM_KEYS[] = {engine::Key::Return, engine::Key::KeypadEnter};
+
+// What the keys released in one frame ask of a list.
+struct OptionKeys {
+    int Digit = -1;  // the option index of a number key, or -1
+    bool First = false;
+    bool Last = false;
+    bool Up = false;
+    bool Down = false;
+    bool Confirm = false;
+
+    bool Moves() const { return First || Last || Up || Down; }
+    bool Any() const { return Digit >= 0 || Moves() || Confirm; }
+};
+
+template <std::size_t N>
+bool AnyReleased(const engine::Input& input, const engine::Key (&keys)[N]) {
+    return std::any_of(std::begin(keys), std::end(keys), [&input](engine::Key key) { return input.GetKeyUp(key); });
+}
+
+OptionKeys ReadOptionKeys(const engine::Input& input) {
+    OptionKeys keys;
+    // The lowest digit wins when several are released in the same frame.
+    for (int k = 0; k < int(std::size(DIGITS)) && keys.Digit < 0; ++k)
+        if (input.GetKeyUp(DIGITS[k])) keys.Digit = k;
+    keys.First = input.GetKeyUp(engine::Key::Home);
+    keys.Last = input.GetKeyUp(engine::Key::End);
+    keys.Up = AnyReleased(input, UP_KEYS);
+    keys.Down = AnyReleased(input, DOWN_KEYS);
+    keys.Confirm = AnyReleased(input, CONFIRM_KEYS);
+    return keys;
+}
+
+// How many options the digits reach: those with a slot, since an unseen option can't be meant. A
+// list that was never filled sets no limit of its own.
+int DigitLimit(const ChoiceGroup& list, int count) {
+    const int shown = list.ShownCount();
+    return shown > 0 ? std::min(count, shown) : count;
+}
+
+// Where the highlight goes from index. With nothing highlighted (-1), up and down both land on
+// option 0. Neither wraps: up stops at 0 and down at last.
+int MoveHighlight(const OptionKeys& keys, int index, int last) {
+    if (keys.First) index = 0;
+    if (keys.Last) index = last;
+    if (keys.Up) index = std::clamp(index - 1, 0, last);
+    if (keys.Down) index = std::min(index + 1, last);
+    return index;
+}
+
+void PickByDigit(ChoiceGroup& list, int digit, bool mobile) {
+    // A first press on a phone or tablet only selects. No toggle was touched, so the slot is lit
+    // here to show what a second press would confirm.
+    if (mobile && !list.CanConfirmChoice(digit))
+        list.Choose(digit);
+    else
+        list.MakeChoice(digit);
+}
 }  // namespace
 
 // ChoiceView
@@ -147,7 +215,7 @@
     for (std::size_t k = choices.size(); k < choiceViews.size(); ++k)
         if (choiceViews[k]) choiceViews[k]->Hide();
     // Options beyond the slots are logged, not shown: five choices on four slots give 4 here,
-    // which bounds the arrow keys.
+    // which bounds the digits and the highlight.
     shown_ = int(std::min(choices.size(), choiceViews.size()));
 }
 
@@ -232,11 +300,13 @@
 void ChoiceGroupView::MakeChoice(int i) {
     // Off mobile a pick goes through at once. On a phone the first tap on option 2 merely selects
     // it; a second tap 0.25 s later raises the event, while one after 0.1 s restarts the wait.
-    if (CanConfirmChoice(i) || !IsMobile()) {
-        engine::log::Info("Choosing choice {}", i);
-        StoryEvents::OnChooseChoice.Raise(i);
-    }
+    const bool picked = CanConfirmChoice(i) || !IsMobile();
+    // Stored before the event: a listener may show the next list at once, and the reset made for
+    // that list must stand.
     SetChoice(i);
+    if (!picked) return;
+    engine::log::Info("Choosing choice {}", i);
+    StoryEvents::OnChooseChoice.Raise(i);
 }
 
 // QuizChoiceView
@@ -248,8 +318,10 @@
 
 void QuizChoiceView::MakeChoice(int i) {
     // Same two-touch rule as the option list, so quiz answers and story choices respond alike.
-    if (CanConfirmChoice(i) || !IsMobile()) StoryEvents::OnChooseChoice.Raise(i);
+    const bool picked = CanConfirmChoice(i) || !IsMobile();
+    // Stored before the event here too, so the next quiz starts with nothing selected.
     SetChoice(i);
+    if (picked) StoryEvents::OnChooseChoice.Raise(i);
 }
 
 // Choices
@@ -290,33 +362,26 @@
 void Choices::OnUpdate() {
     const int count = int(StoryLink::ChoiceCount());
     if (count <= 0) return;
-    const engine::Input& input = GetInput();
-    const bool up = input.GetKeyUp(engine::Key::Up) || input.GetKeyUp(engine::Key::PageUp);
-    const bool down = input.GetKeyUp(engine::Key::Down) || input.GetKeyUp(engine::Key::PageDown);
-    const bool confirm = input.GetKeyUp(engine::Key::Return) || input.GetKeyUp(engine::Key::KeypadEnter);
-    int digit = -1;
-    // The lowest digit wins when several are released in the same frame.
-    for (int k = 0; k < 4 && digit < 0; ++k)
-        if (input.GetKeyUp(DIGITS[k])) digit = k;
+    const OptionKeys keys = ReadOptionKeys(GetInput());
     // Leaves before KeyTarget, which searches the scenes, on frames without a relevant key.
-    if (digit < 0 && !up && !down && !confirm) return;
+    if (!keys.Any()) return;
 
     ChoiceGroup* list = KeyTarget();
     if (!list) return;
-    // A digit past the last option is ignored and falls through to the other keys.
-    if (digit >= 0 && digit < count) {
-        list->MakeChoice(digit);
+    // A digit past the last option within reach is ignored and falls through to the other keys.
+    if (keys.Digit >= 0 && keys.Digit < DigitLimit(*list, count)) {
+        PickByDigit(*list, keys.Digit, GetRuntime().GetDisplay().IsMobile());
         return;
     }
-    // The highlight stays on options that have a slot.
-    const int last = std::min(count, std::max(list->ShownCount(), 1)) - 1;
-    // With nothing highlighted (-1), up and down both land on option 0. Neither wraps: up stops at
-    // 0 and down at last.
-    if (up) list->Choose(std::max(list->choiceIndex - 1, 0));
-    if (down) list->Choose(list->choiceIndex + 1 <= last ? list->choiceIndex + 1 : last);
-    // Return is ignored in a frame that also moves the highlight, so the option just reached isn't
-    // confirmed by accident.
-    if (confirm && !up && !down && list->choiceIndex >= 0) list->MakeChoice(list->choiceIndex);
+    if (keys.Moves()) {
+        // The highlight stays on options that have a slot.
+        const int last = std::min(count, std::max(list->ShownCount(), 1)) - 1;
+        list->Choose(MoveHighlight(keys, list->choiceIndex, last));
+        // Return is ignored in a frame that also moves the highlight, so the option just reached
+        // isn't confirmed by accident.
+        return;
+    }
+    if (keys.Confirm && list->choiceIndex >= 0) list->MakeChoice(list->choiceIndex);
 }
 
 // QuizView
